Decoding a QuickTake picture takes more memory than it needs. The samples are decoded into a grid of ints and then copied into floats before conversion. While that copy is made, the two buffers take about 8 bytes a pixel, more than the 7 that decodeQuickTake states as its need. Bring the working memory of decodeQuickTake down to roughly half of those 7 bytes. The decoded planes must stay byte for byte the same, and so must the sizes refused and the errors. quickTake100Decode and convertCMYGToYuv must keep their signatures and results.

I start from what decodeQuickTake holds in memory. It calls quickTake100Decode, which fills a Grid whose cells are a std::vector<int>, and then copies the picture part of that grid into a std::vector<float>. Both buffers are alive while the copy is made. With a 4-byte int and a 4-byte float, that is about 8 bytes a pixel before a single output plane exists.

The comment above checkCodecBuffer says that the grid and planes take about 7 bytes a pixel, and the call passes width × height × 7. So the figure is a little too low at the moment of the copy. The excess is small, but the comment is wrong, and most of the memory it describes is not needed at all.

For a 640 × 480 picture the numbers are easy to follow. The grid has 644 × 484 = 311,696 cells, which is 1,246,784 bytes as ints. The mosaic has 307,200 floats, which is 1,228,800 bytes. Together they take 2,475,584 bytes, while the stated need is 2,150,400.

The ints are the first waste. A cell starts at 128, and the first and second passes store only what held returns, which is clamped to 0 … 255, or a copy of a neighbouring cell. The third pass stores 0, 255 or t / 2 - 256 for t from 512 to 1023, and that also stays within 0 … 255. Every cell therefore fits in a std::uint8_t without loss. The predictions still run in int arithmetic, because bytes are promoted before they are added or multiplied.

The floats are the second waste on this path. A mosaic entry is just a cell divided by 255.0f, and the conversion reads each entry once, in 2 × 2 blocks. The division can be done at that read. I therefore give Grid a const sample function that takes a place in the picture, adds the two-cell margin and returns the same quotient.

The two public functions still have to exist in their present form, because the codec tests call quickTake100Decode for the mosaic and pass it to convertCMYGToYuv. I do not want two copies of the colour arithmetic, one for floats and one for the grid. The block conversion becomes a template, convertMosaic, which asks a callable for the sample at a row and column. convertCMYGToYuv passes a callable that indexes its span, and decodeQuickTake passes one that reads the grid.

The decoding passes move behind an internal function, decodeGrid, which returns the grid itself. quickTake100Decode then calls decodeGrid and builds the float vector as it does today. Read failures still come out of the passes through QD_TRY as a PictureError, so both public entry points report bitReadFailed exactly as before.

I considered a smaller change that only turns the cells into bytes. That would bring the peak below 7 bytes a pixel, but the float mosaic would then be the largest buffer and would stay alive throughout the conversion. I also considered making the mosaic itself a vector of bytes, but that changes the return type of quickTake100Decode and the parameter of convertCMYGToYuv, which callers rely on. Reading the grid directly avoids both problems.

I must not shortcut the luma arithmetic. It is tempting to use the byte cell directly where the conversion calls normalizedBytes on a sample, since the sample came from a byte. However, normalizedBytes truncates, and a byte divided by 255.0f and multiplied by 255 again could land just below the whole number for some values. Using the byte directly could therefore change the output by one. Keeping the sample as the same float quotient means that every later operation sees the same input as today.

With byte cells, held should return std::uint8_t, so that each stored value has its final type and no int is narrowed silently. The variable v in the first two passes takes that type, and chromaByte loses a cast that becomes redundant. The third pass can also use held: held(t / 2 - 256) replaces the three-way choice on t.

I check that replacement at its limits. For t = 511, the present line gives 0, and the new one computes 255 - 256 = -1, which held raises to 0. For t = 1023, both give 511 - 256 = 255. For t = 1024, the present line gives 255, and the new one computes 256, which held lowers to 255. An ordinary cell of 120 between 100 and 130 has t = 710 and gives 99 either way.

After the change, the same 640 × 480 picture needs 311,696 bytes for the grid. The chroma planes take 153,600 bytes, the luma before the shadow boost takes 307,200, and the boosted luma takes another 307,200. That makes 1,079,696 bytes at the peak, about 3.5 bytes a pixel and half of what is stated. convertCMYGToYuv gains nothing by itself, because its caller already owns the floats, while quickTake100Decode benefits from the smaller grid.

I leave the factor of 7 in the checkCodecBuffer call. Lowering it would probably let some larger pictures through the global caps, and that is a different decision from using less memory. The comment has to change, though, because it would otherwise describe a cost that no longer exists. It now says that the bound allows 7 bytes and that the grid and planes take about half of that.

A test should pin that decodeQuickTake and the pair quickTake100Decode plus convertCMYGToYuv give equal planes for the same stream. The existing tests already compare yPlane this way, and comparing uPlane and vPlane too would cover the rest of the shared conversion. It is also worth using a stream whose predictions hit both 0 and 255, because the byte cells and the third pass depend on the clamping there. A stream that is too short should still give bitReadFailed through both entry points.

@@ -19,7 +19,7 @@
     {-3, -1, 1, 3}, {-5, -1, 1, 5}, {-8, -2, 2, 8}, {-13, -3, 3, 13}, {-19, -4, 4, 19}, {-28, -6, 6, 28},
 };
 
-int held(int value) { return std::clamp(value, 0, 255); }
+std::uint8_t held(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // Codes of n bits, most significant bit first; a byte is taken only when the bits in hand run out.
 class BitReader {
@@ -41,19 +41,26 @@
     unsigned buffer_ = 0, count_ = 0;
 };
 
-// The sample grid: two working rows and columns on every side of the picture, all 128 at the start.
+// The sample grid, a byte a cell: two working rows and columns on every side of the picture, all 128
+// at the start. Every value is held to 0 … 255 before it is stored, so a byte keeps it whole.
 class Grid {
 public:
     Grid(std::int64_t width, std::int64_t height)
-        : columns_(static_cast<std::size_t>(width + 4)),
-          cells_(static_cast<std::size_t>(width + 4) * static_cast<std::size_t>(height + 4), 128) {}
-    int& operator()(std::int64_t row, std::int64_t column) {
+        : columns_(static_cast<std::size_t>(width) + 2 * margin),
+          cells_(columns_ * (static_cast<std::size_t>(height) + 2 * margin), 128) {}
+    // A cell by its place in the grid, the working rows and columns included.
+    std::uint8_t& operator()(std::int64_t row, std::int64_t column) {
         return cells_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)];
     }
+    // A sample in 0 … 1 by its place in the picture, whose first row and column are 0.
+    float sample(std::size_t row, std::size_t column) const {
+        return static_cast<float>(cells_[(row + margin) * columns_ + column + margin]) / 255.0f;
+    }
 
 private:
+    static constexpr std::size_t margin = 2;
     std::size_t columns_;
-    std::vector<int> cells_;
+    std::vector<std::uint8_t> cells_;
 };
 
 // The sharpness class of a second-pass cell from the differences around it.
@@ -70,12 +77,12 @@
     return sum > 0.0f ? (2.0f * a * b) / sum : 0.0f;
 }
 
-std::uint8_t chromaByte(float value) { return static_cast<std::uint8_t>(held(static_cast<int>(value) + 128)); }
-
-}  // namespace
-
-Result<std::vector<float>, PictureError> quickTake100Decode(std::span<const std::uint8_t> bitStream, std::int64_t width,
-                                                            std::int64_t height) {
+std::uint8_t chromaByte(float value) { return held(static_cast<int>(value) + 128); }
+
+// The bit stream decoded in three passes over one grid, which is handed on as it is: its samples are
+// read in place, without a copy of them all. Fails with bitReadFailed.
+Result<Grid, PictureError> decodeGrid(std::span<const std::uint8_t> bitStream, std::int64_t width,
+                                      std::int64_t height) {
     // Every cell takes a code: half of them 4 bits, the other half 2. A stream too short for them all
     // is refused before the grid is made.
     const auto cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -87,8 +94,8 @@
     // Pass 1: the first colour plane, predicted from the row above and the cell two to the left.
     for (std::int64_t r = 2; r < height + 2; ++r) {
         for (std::int64_t c = 2 + (r % 2); c < width + 2; c += 2) {
-            const int v = held((g(r - 1, c - 1) + 2 * g(r - 1, c + 1) + g(r, c - 2)) / 4 +
-                               quickTakeLumaSteps[QD_TRY(bits.read(4))]);
+            const std::uint8_t v = held((g(r - 1, c - 1) + 2 * g(r - 1, c + 1) + g(r, c - 2)) / 4 +
+                                        quickTakeLumaSteps[QD_TRY(bits.read(4))]);
             g(r, c) = v;
             if (c < 4) g(r, c - 2) = v, g(r + 1, r % 2 == 0 ? 1 : 0) = v;
             if (r == 2) g(1, c + 1) = v, g(1, c + 3) = v;
@@ -100,7 +107,8 @@
         for (std::int64_t r = first; r < height + 2; r += 2) {
             for (std::int64_t c = first == 2 ? 3 : 2; c < width + 2; c += 2) {
                 const int s = sharpness(g, r, c);
-                const int v = held((g(r, c - 2) + g(r - 2, c)) / 2 + quickTakeChromaSteps[s][QD_TRY(bits.read(2))]);
+                const std::uint8_t v =
+                    held((g(r, c - 2) + g(r - 2, c)) / 2 + quickTakeChromaSteps[s][QD_TRY(bits.read(2))]);
                 g(r, c) = v;
                 if (r < 4) g(r - 2, c + 2) = v;
                 if (c < 4) g(r + 2, c - 2) = v;
@@ -111,19 +119,16 @@
     for (std::int64_t r = 2; r < height + 2; ++r) {
         for (std::int64_t c = 3 - (r % 2); c < width + 2; c += 2) {
             const int t = g(r, c - 1) + 4 * g(r, c) + g(r, c + 1);
-            g(r, c) = t < 512 ? 0 : t < 1024 ? t / 2 - 256 : 255;
-        }
-    }
-    std::vector<float> mosaic;
-    mosaic.reserve(static_cast<std::size_t>(cells));
-    for (std::int64_t r = 0; r < height; ++r) {
-        for (std::int64_t c = 0; c < width; ++c) mosaic.push_back(static_cast<float>(g(r + 2, c + 2)) / 255.0f);
-    }
-    return mosaic;
-}
-
-YUV420Image convertCMYGToYuv(std::span<const float> cmyg, std::int64_t width, std::int64_t height) {
-    assert(width >= 0 && height >= 0 && cmyg.size() >= static_cast<std::size_t>(width * height) && "mosaic size");
+            g(r, c) = held(t / 2 - 256);
+        }
+    }
+    return g;
+}
+
+// The planar picture of a mosaic, wherever its samples are kept: `sample(row, column)` gives the one
+// at that place of the picture, in 0 … 1.
+template <class Sample>
+YUV420Image convertMosaic(const Sample& sample, std::int64_t width, std::int64_t height) {
     YUV420Image picture;
     picture.width = width;
     picture.height = height;
@@ -135,8 +140,7 @@
         for (std::size_t j = 0; j < w; j += 2) {
             // An odd last row or column has no partner: it stays black, as nothing covers it.
             if (i + 1 >= h || j + 1 >= w) continue;
-            const float e = cmyg[i * w + j], f = cmyg[i * w + j + 1], gg = cmyg[(i + 1) * w + j],
-                        hh = cmyg[(i + 1) * w + j + 1];
+            const float e = sample(i, j), f = sample(i, j + 1), gg = sample(i + 1, j), hh = sample(i + 1, j + 1);
             const float red = harmonic(f, hh);
             const float green = (e + harmonic(gg, hh)) * 0.5f;
             const float blue = harmonic(f, gg);
@@ -157,6 +161,28 @@
     return picture;
 }
 
+}  // namespace
+
+Result<std::vector<float>, PictureError> quickTake100Decode(std::span<const std::uint8_t> bitStream, std::int64_t width,
+                                                            std::int64_t height) {
+    const Grid g = QD_TRY(decodeGrid(bitStream, width, height));
+    std::vector<float> mosaic;
+    mosaic.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int64_t r = 0; r < height; ++r) {
+        for (std::int64_t c = 0; c < width; ++c) {
+            mosaic.push_back(g.sample(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
+        }
+    }
+    return mosaic;
+}
+
+YUV420Image convertCMYGToYuv(std::span<const float> cmyg, std::int64_t width, std::int64_t height) {
+    assert(width >= 0 && height >= 0 && cmyg.size() >= static_cast<std::size_t>(width * height) && "mosaic size");
+    const auto w = static_cast<std::size_t>(width);
+    return convertMosaic([cmyg, w](std::size_t row, std::size_t column) { return cmyg[row * w + column]; }, width,
+                         height);
+}
+
 Result<YUV420Image, PictureError> decodeQuickTake(const CodecInput& input) {
     const std::int64_t width = wholePixels(input.dimensions.dh), height = wholePixels(input.dimensions.dv);
     const bool accepted = (width == 0 && height >= 0) || (height == 0 && width >= -4) ||
@@ -167,11 +193,11 @@
                                                                                      std::to_string(height)));
     }
     if (width == 0 || height == 0) return YUV420Image{width, height, {}, {}, {}};
-    // The grid and planes take about 7 bytes a pixel.
+    // The bound allows 7 bytes a pixel; the grid and the planes together take about half of that.
     QD_TRY(checkCodecBuffer("QuickTake", static_cast<std::uint64_t>(width * height),
                             static_cast<std::uint64_t>(width * height) * 7, input.data.size(), 0));
-    const auto mosaic = QD_TRY(quickTake100Decode(input.data, width, height));
-    return convertCMYGToYuv(mosaic, width, height);
+    const Grid g = QD_TRY(decodeGrid(input.data, width, height));
+    return convertMosaic([&g](std::size_t row, std::size_t column) { return g.sample(row, column); }, width, height);
 }
 
 std::optional<CodecImage> yuv420Pixels(const YUV420Image& picture) {
